KeepOffTaskbar only takes effect when it is called before the window is mapped. Called on a window that the window manager already manages, whether shown or minimised, it rewrites a property that the manager is not expected to read again, so the taskbar and pager entries stay. Such a call should take the window out of both without hiding it first. Calls made before mapping must work as they do today.

On X11, KeepOffTaskbar ends by writing `atoms` into `_NET_WM_STATE` with XChangeProperty and flushing the connection. Under the EWMH convention, that is how a client states its wishes before mapping: the window manager reads the property when it takes the window over. From then on the manager owns the state, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. The present code never sends one, so a late call changes the property while the taskbar and pager entries probably stay.

The new code keeps the property write exactly where it is and adds the client message for a window that is already managed. I considered choosing one or the other, with the message replacing the write, but that is riskier. If a window is hidden and shown again quickly, the manager may not yet have cleared its mark from the previous mapping. The code would then send only a message, which the manager could drop, and the next mapping would find no property. With the write always done, a stale mark costs at most one superfluous message, and a server without a window manager gets what it gets now.

To decide whether a window is managed, I read `WM_STATE`, which window managers keep on the windows they look after. The window's map state would be simpler to query, but a minimised window is usually unmapped and would be mistaken for one that was never shown. `WM_STATE` is 1 for a normal window, 3 for an iconic one and 0 for a withdrawn one, so any value other than 0 counts as managed. A missing property, or one with another type or format, counts as unmanaged. Xlib hands back format 32 data as an array of `long`, so the value has to be read through that type.

Take a new window without `WM_STATE`: both the present and the new code write the property and flush, and no message goes out. For a window whose `WM_STATE` is 1, the present code still does only that. The new code also sends a message with 1 (add) in the first slot, the two atoms from `wanted` in the next two, and 1 (a normal application) as the source. One message can carry two state atoms, so a single request covers both the taskbar and the pager. It goes to the root window with the substructure masks that the convention prescribes, and the existing XFlush pushes it out.

The main window calls KeepOffTaskbar on itself, and that call needs no change. The early return without an X display still comes first, so other platforms see no difference. A test of the new path needs an X server with a window manager: it should call the function on a shown window and on a minimised one, then check that the manager has taken up both states. It should also check that a call before mapping still leaves both atoms in the property.

@@ -52,6 +52,31 @@
 
 namespace vespin::ui {
 
+namespace {
+
+// Whether a window manager looks after the window now, shown or minimised: it keeps WM_STATE on
+// the window until the window is withdrawn.
+bool IsManaged(Display* display, ::Window w) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool managed = false;
+  if (XGetWindowProperty(display, w, property, 0, 1, False, property, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    // Xlib returns 32-bit items as longs; 0 is the withdrawn state.
+    managed = type == property && format == 32 && count > 0 &&
+              *reinterpret_cast<const long*>(data) != 0;
+    XFree(data);
+  }
+  return managed;
+}
+
+}  // namespace
+
 void KeepOffTaskbar(QWidget& window) {
   Display* display = X11Display();
   if (!display) return;
@@ -81,6 +106,21 @@
   XChangeProperty(display, w, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+  // The property counts when the window is mapped; after that the window manager must be asked.
+  if (IsManaged(display, w)) {
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // add the states
+    event.xclient.data.l[1] = static_cast<long>(wanted[0]);
+    event.xclient.data.l[2] = static_cast<long>(wanted[1]);
+    event.xclient.data.l[3] = 1;  // sent by a normal application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
   XFlush(display);
 }
 
